The test for cancelling the audio device sheet can pass while the sheet saves too early. It changes one combo on the first page, in a way that never sends the signal a user's choice sends, and then checks very little of the store. A choice saved the moment it is made, or one kept from the player or options page, would go unnoticed. The test should make choices on all three pages as a user does, then show that cancelling leaves the stored device and timer settings as they were once the sheet was built.

CancelWritesNothingOfThePages speaks of pages in the plural, but it acts on only one control. It moves the first play combo of deck 1 to index 2, calls reject, and then expects the device name of that combo to be "Speakers" still. The player page and the options page are not changed at all, so a value saved wrongly from either of them has no chance to fail the test.

The one choice it does make is also not a user's choice. A plain setCurrentIndex call does not send activated, which the comment in OverlapFollowsDistinctPlayDevices already explains. That test sends the signal by hand, but the cancel test does not. Code that runs on activated is therefore never reached before reject, although that is exactly where a premature save would most likely sit. The sheet is meant to save on OK and to store nothing on Cancel, so this is the promise the test has to guard.

Take a page that writes the device name inside its activated handler. With the present lines, setCurrentIndex(2) leaves that handler silent, "Audio Device Name 1" of deck 1 stays "Speakers", and the test passes despite the fault. With the new lines, activated is sent, the name becomes "Studio A", and the test fails. In the same way, a premature save of the third player device would turn "Notepad Audio Device Name 3" from "Speakers" into "Studio A". Nothing in the present test even touches that combo.

I put setting the index and sending the signal into one fixture function, Choose, and move the explanation about activated there. The overlap test then uses Choose for its third play combo. The first two combos keep their plain setCurrentIndex calls, because that test wants the signal sent once all three combos are set. Sending it for each of them would show the status of half-finished choices in between, which those cases are not about.

OkWritesNamesNumbersAndRecordingIndexes gets the same treatment for its three choices. The indexes stay 3, 0 and 2, so what it expects in the store does not change. It gains a path closer to real use, and the choices before OK and before Cancel are now made in the same way. The sheet must accept the signal on the recording and player combos as well. That is harmless if nothing is connected there, and a handler that only takes over the combos' values does not disturb the later save.

For the checking side I considered adding an expectation per changed key. That would catch a wrong write only under the keys I happen to list, and not, for example, a card number of another deck written along with the rest. Instead, Stored collects the values under the sheet's keys: three names, three card numbers and the recording name for each of eight decks, four player devices, the recording boards list and the timer orientation, which makes 62 entries. Each entry carries its section and key, so a mismatch says which setting changed.

The moment of the first snapshot matters. Building the sheet already writes device names, so comparing with an empty store would be wrong. I take the snapshot after construction and before the first choice. This also avoids any assumption about whether a key such as "Timer Orientation" is created while the sheet is built, since whatever is there belongs to the starting state. Get reads with the create flag off and returns "<missing>" for an absent key, so taking the snapshot does not itself alter the store.

The cancel test then chooses a play device, "--" for recording, a player device and counting down, rejects the sheet and compares the two snapshots. The radio button is clicked rather than set, so that clicked is sent too. The existing "Speakers" expectation stays, because it pins the actual value, whereas the snapshot only says that nothing moved. No production code has to change for this, provided the sheet keeps its promise that Cancel saves nothing.

@@ -54,6 +54,37 @@
         return settings.GetString(section, key, "<missing>", false);
     }
     QComboBox* Combo(QWidget& sheet, int nId) { return FindControl<QComboBox>(sheet, nId); }
+    // Chooses as a user does. A setCurrentIndex call does not send activated, which Qt keeps for a
+    // user's choice, so it is sent by hand.
+    void Choose(QWidget& sheet, int nId, int nIndex)
+    {
+        auto* pCombo = Combo(sheet, nId);
+        pCombo->setCurrentIndex(nIndex);
+        emit pCombo->activated(nIndex);
+    }
+    // The values under the sheet's keys, each with its section and key, so that two states of the
+    // store can be compared and a difference names the setting.
+    std::vector<std::string> Stored()
+    {
+        std::vector<std::string> values;
+        const auto add = [&](const std::string& section, const std::string& key)
+        { values.push_back(section + ", " + key + "=" + Get(section, key)); };
+        for (int d = 1; d <= 8; ++d)
+        {
+            const std::string deck = "Automation Deck " + std::to_string(d);
+            for (int n = 1; n <= 3; ++n)
+            {
+                add(deck, "Audio Device Name " + std::to_string(n));
+                add(deck, "Audio Card " + std::to_string(n));
+            }
+            add(deck, "Recording Audio Device Name");
+        }
+        for (int k = 1; k <= 4; ++k)
+            add("AudioPlayer", "Notepad Audio Device Name " + std::to_string(k));
+        add("AudioPlayer", "Recording Audio Boards");
+        add("AudioPlayer", "Timer Orientation");
+        return values;
+    }
     // Decks count from 1 here and in the section names, while the arrays of control ids count from
     // 0.
     QString Status(QWidget& sheet, int nDeck)
@@ -137,10 +168,8 @@
     {
         Combo(sheet, CWavePropSheet1::IDC_PLAY1[3])->setCurrentIndex(c.a);
         Combo(sheet, CWavePropSheet1::IDC_PLAY2[3])->setCurrentIndex(c.b);
-        Combo(sheet, CWavePropSheet1::IDC_PLAY3[3])->setCurrentIndex(c.c);
-        // A setCurrentIndex call does not send activated, which Qt keeps for a user's choice, so
-        // it is sent by hand once all three combos are set.
-        emit Combo(sheet, CWavePropSheet1::IDC_PLAY3[3])->activated(c.c);
+        // Only this last choice sends activated, once all three combos are set.
+        Choose(sheet, CWavePropSheet1::IDC_PLAY3[3], c.c);
         EXPECT_EQ(Status(sheet, 4), c.status) << c.a << c.b << c.c;
     }
 }
@@ -154,9 +183,9 @@
     CWavePropSheets sheet(settings, devices);
     EXPECT_EQ(Combo(sheet, CWavePropSheet1::IDC_PLAY1[1])->currentText(), "--");
     // Index 3 is "Studio B", which OK stores as card 2, one less than the index.
-    Combo(sheet, CWavePropSheet1::IDC_PLAY2[0])->setCurrentIndex(3);
-    Combo(sheet, CWavePropSheet1::IDC_RECORD[0])->setCurrentIndex(0);
-    Combo(sheet, CWavePropSheet2::IDC_DEVICE[2])->setCurrentIndex(2);
+    Choose(sheet, CWavePropSheet1::IDC_PLAY2[0], 3);
+    Choose(sheet, CWavePropSheet1::IDC_RECORD[0], 0);
+    Choose(sheet, CWavePropSheet2::IDC_DEVICE[2], 2);
     ClickOK(sheet);
     EXPECT_EQ(sheet.result(), IDOK);
     EXPECT_EQ(Get("Automation Deck 2", "Audio Device Name 1"), "None");
@@ -174,8 +203,14 @@
 TEST_F(WavePropSheetsTest, CancelWritesNothingOfThePages)
 {
     CWavePropSheets sheet(settings, devices);
-    Combo(sheet, CWavePropSheet1::IDC_PLAY1[0])->setCurrentIndex(2);
+    // Taken after the building of the sheet, which writes device names itself.
+    const auto before = Stored();
+    Choose(sheet, CWavePropSheet1::IDC_PLAY1[0], 2);
+    Choose(sheet, CWavePropSheet1::IDC_RECORD[0], 0);
+    Choose(sheet, CWavePropSheet2::IDC_DEVICE[2], 2);
+    FindControl<QRadioButton>(sheet, CWavePropSheet3::IDC_COUNT_DOWN)->click();
     sheet.reject();
+    EXPECT_EQ(Stored(), before);
     // "Speakers" comes from the building of the sheet, not from the choice of index 2, which would
     // have given "Studio A". The boards list is written by OK alone and so stays missing.
     EXPECT_EQ(Get("Automation Deck 1", "Audio Device Name 1"), "Speakers");
